The export benchmark times the whole export and, for the application's limits, the building of the records. The encoder's share can only be guessed by subtracting one mean time from another, and for the whole-tree export there is no split. The records benchmark also reports a time without saying how much it built. I want both steps, building the records and encoding them, measured separately for the application's limits and for the whole tree, with the amount of work reported next to each time. The existing benchmarks should keep their names and limits.

The export has two steps: `Serialization::exportData` builds an `ExportDTO`, and the encoder turns that record into text. At present `BM_ExportJSON_App` and `BM_ExportJSON_WholeTree` time the two steps together, and `BM_ExportData_App` times the first step alone. The comment above that last benchmark says that it shows how the time splits, but it does so for one of the two configurations only, and even there the encoder's time is never measured.

Subtraction is a poor substitute for a measurement. Suppose the full export takes 500 ms and the records take 450 ms. The encoder is then put at 50 ms, but an error of 5 percent in the 500 ms figure is already 25 ms, half of the result. It also gives no MB/s for the encoder, which is the number I want when I work on the encoder itself.

The encoder can be called by itself without touching the library. `Serialization::jsonEncoder()` returns a `JSONEncoder` whose `encode` takes a `const ExportDTO&`, and `exportJSON` is documented as `exportData` encoded by `jsonEncoder()`. Calling `encode` on records built beforehand therefore measures the second step of the same export, with the same default indentation.

The records have to be built outside the timed region. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so in `encodeWith` the `ExportDTO` is created first and only then is the loop entered. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead of their own to every iteration and would rebuild identical records each time. The library may call a benchmark function several times while it settles on an iteration count, so the setup can run more than once, but that only lengthens the run and does not enter the measured time.

The full export and the encoder alone need the same loop and the same counters: the bytes processed, `json_MB`, `MB_per_s` and `tree_items`. Copying that block would let the two drift apart. I turn the existing function into `timeJSON`, which takes a callable that returns the text, so the loop body becomes `std::string json = write();` and the rest stays where it is. `exportWith` passes a lambda that calls `exportJSON`, and `encodeWith` passes one that calls `encode`. The extra lambda call costs nothing that matters next to an export of megabytes.

The comment in that loop, which says that the size of the last iteration stands for all of them, remains true for both callers. The full export reads a const tree, and the encoder reads a const `ExportDTO`, so each iteration produces the same text in either case.

The limits are literals at the call sites today: 6 and 10 appear in both application benchmarks, and the whole-tree pair appears once. With three benchmarks per configuration, a split is only meaningful if all three use the same numbers. A small `Limits` struct with the constants `appLimits` and `wholeTree` holds each pair in one place, and the explanation of the one-billion file limit moves along with it. The values do not change: `BM_ExportJSON_App` still ends up in `exportJSON(res, 6, 10)`, and `BM_ExportJSON_WholeTree` still passes `Serialization::maxExportDepth` and `1'000'000'000`.

The records step writes no text, so MB/s does not apply to it, and `BM_ExportData_App` currently reports a bare time. The size of the tree alone would mislead, because with a limit of 10 files per folder, a folder that holds 30 files contributes only 10 of them. I therefore report `records`, the number of `NodeDTO` values actually built, together with `tree_items`. Dividing the time by `records` gives a cost per record that can be compared between the application's limits and the whole tree.

`countRecords` walks lists of nodes: it starts with `roots` and `dead` and appends each `children` list that is present. For example, one root with three children, one of which is a folder with two files, plus two dead items, gives 1 + 2 + 3 + 2 = 8. Folders at the depth limit carry no `children`, so the optional has to be tested before it is followed. The loop holds a reference to the list itself and not to the pointer in the vector, so the `push_back` calls cannot invalidate it.

Counting inside the timed loop would add a walk over every record to the figure. Counting after the loop is not possible either, because each iteration destroys its own `ExportDTO`. `recordsWith` therefore builds the records once more before the loop, only to count them. That build is untimed, although it may leave the allocator warmer than before, so the first iteration of `BM_ExportData_App` could come out slightly faster than it does now.

Memory deserves a thought for the whole tree. `encodeWith` keeps the records alive while the text is produced, but `exportJSON` probably does the same internally, so I expect a similar peak. The new whole-tree benchmarks use `smallTree()` for the same reason the existing one does, and I reword the comment above it so that it covers them too. The two steps should add up to roughly the full export, since the records benchmark also pays for freeing its records and the encoder benchmark for freeing its text. The sum will not be exact.

There is no unit test to write for this, but a run should confirm a few things. For the same configuration, `json_MB` must be equal for the full export and the encoder alone, because both write the same document. `records` must be larger than zero, and with the application's limits it should stay well below `tree_items`. The new benchmarks are registered after the existing three with the same unit and minimum time, so the existing names still work in a filter. A filter on `ExportData` now also selects the whole-tree variant, and a complete run takes longer because there are six benchmarks instead of three.

@@ -1,5 +1,6 @@
 // JSON export of a large aggregated tree: how fast exportJSON turns it into text (MB/s of JSON
 // written), with the application's limits (depth 6, 10 files per folder) and for the whole tree.
+// The two steps of each export, building the records and encoding them, are also timed alone.
 
 #include "TessaryCore/Aggregator.hpp"
 #include "TessaryCore/Serialization.hpp"
@@ -120,20 +121,45 @@
     return res;
 }
 
-// The whole-tree export holds the complete JSON document in memory (about 3 KB per item), so it
-// runs on a smaller tree.
+// The whole-tree benchmarks hold the complete JSON document in memory (about 3 KB per item), the
+// records it is made from, or both, so they run on a smaller tree.
 const ScanResult& smallTree() {
     static const ScanResult res = makeTree(200'000);
     return res;
 }
 
-void exportWith(benchmark::State& state, const ScanResult& res, std::int64_t maxDepth,
-                std::int64_t filesPerDir) {
+// What an export lists: `depth` levels below the roots, at most `files` files per folder. Shared
+// by the full export and its two steps, so that their times can be compared.
+struct Limits {
+    std::int64_t depth;
+    std::int64_t files;
+};
+constexpr Limits appLimits{6, 10};
+// A files-per-folder limit of a billion exceeds the file count of any generated folder, so every
+// file is exported.
+constexpr Limits wholeTree{Serialization::maxExportDepth, 1'000'000'000};
+
+// Number of node records in `data`: the roots, the dead items and everything listed below them.
+std::size_t countRecords(const ExportDTO& data) {
+    std::vector<const std::vector<NodeDTO>*> lists{&data.roots, &data.dead};
+    std::size_t records = 0;
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const std::vector<NodeDTO>& list = *lists[at];
+        records += list.size();
+        for (const NodeDTO& node : list)
+            if (node.children)
+                lists.push_back(&*node.children);
+    }
+    return records;
+}
+
+// Times `write`, which returns the JSON text of an export of `res`, and reports size and speed.
+template <class F> void timeJSON(benchmark::State& state, const ScanResult& res, const F& write) {
     std::size_t bytes = 0;
     // The tree is const, so each iteration writes the same JSON, and the size of the last one
     // stands for all of them.
     for (auto _ : state) {
-        std::string json = Serialization::exportJSON(res, maxDepth, filesPerDir);
+        std::string json = write();
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
@@ -147,21 +173,48 @@
     state.counters["tree_items"] = static_cast<double>(res.itemCount());
 }
 
+// The full export: the records and the encoder together.
+void exportWith(benchmark::State& state, const ScanResult& res, const Limits& limits) {
+    timeJSON(state, res,
+             [&] { return Serialization::exportJSON(res, limits.depth, limits.files); });
+}
+
+// The encoder alone, on records built once before the timed loop.
+void encodeWith(benchmark::State& state, const ScanResult& res, const Limits& limits) {
+    const ExportDTO data = Serialization::exportData(res, limits.depth, limits.files);
+    timeJSON(state, res, [&] { return Serialization::jsonEncoder().encode(data); });
+}
+
 // The records alone, without the encoder: shows how the time splits.
+void recordsWith(benchmark::State& state, const ScanResult& res, const Limits& limits) {
+    // Counted on a build of its own, so that the walk over the records is not timed.
+    const std::size_t records =
+        countRecords(Serialization::exportData(res, limits.depth, limits.files));
+    for (auto _ : state) {
+        ExportDTO data = Serialization::exportData(res, limits.depth, limits.files);
+        benchmark::DoNotOptimize(data.roots.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["tree_items"] = static_cast<double>(res.itemCount());
+}
+
 void BM_ExportData_App(benchmark::State& state) {
-    const ScanResult& res = tree();
-    for (auto _ : state) {
-        ExportDTO data = Serialization::exportData(res, 6, 10);
-        benchmark::DoNotOptimize(data.roots.data());
-    }
+    recordsWith(state, tree(), appLimits);
 }
 void BM_ExportJSON_App(benchmark::State& state) {
-    exportWith(state, tree(), 6, 10);
+    exportWith(state, tree(), appLimits);
 }
 void BM_ExportJSON_WholeTree(benchmark::State& state) {
-    // A files-per-folder limit of a billion exceeds the file count of any generated folder, so
-    // every file is exported.
-    exportWith(state, smallTree(), Serialization::maxExportDepth, 1'000'000'000);
+    exportWith(state, smallTree(), wholeTree);
+}
+void BM_EncodeJSON_App(benchmark::State& state) {
+    encodeWith(state, tree(), appLimits);
+}
+void BM_ExportData_WholeTree(benchmark::State& state) {
+    recordsWith(state, smallTree(), wholeTree);
+}
+void BM_EncodeJSON_WholeTree(benchmark::State& state) {
+    encodeWith(state, smallTree(), wholeTree);
 }
 
 } // namespace
@@ -170,5 +223,8 @@
 BENCHMARK(BM_ExportData_App)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportJSON_App)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportJSON_WholeTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeJSON_App)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportData_WholeTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeJSON_WholeTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
